When velmpack finishes an output given by path, it reports success once the descriptor closes and, for a regular file, the rename succeeds. The data may still be only in the kernel's cache. A later disk error or power loss can then leave a damaged file where a good old one stood, although the run reported success.

Success should mean that the output has been flushed to disk, including its directory entry after a rename. If flushing the data fails, the old file must survive and the reason be reported. Devices, FIFOs, sockets and directories that cannot be flushed must keep working.

The weak point is output_commit. For a regular file it calls keep_attributes, closes the descriptor and renames the temporary over the final name. For an output written in place it only closes the descriptor. In both cases a close that returns 0 counts as proof that the data is safe. It is not, because close does not wait for the disk. It reports a late write error only on some file systems, as the present comment says.

This matters most when an existing file is replaced. The temporary exists so that the old file stays whole until the new one is complete, but "complete" currently means only that the kernel has accepted the bytes. After the rename the old contents are no longer reachable under that name. If writeback fails a few seconds later, the user has neither version, and the caller has already returned EXIT_OK, because it does so whenever output_commit returns true.

So the data has to be flushed before the rename. I use fsync rather than fdatasync because the mode, owner and group set by keep_attributes should reach the disk with the contents, and fdatasync may leave such metadata behind. For the same reason keep_attributes has to stay ahead of the flush. Its comment should say so, since the order now has a second purpose.

A flushed temporary is only half of the job. The rename changes the directory, and that change is also held in memory at first. For a new file, a crash at that point can lose the name altogether. For a replaced file, it can bring the old contents back after the run has reported success. The directory therefore needs its own fsync after the rename.

I open the directory before the rename and flush it afterwards. If the open fails for an unexpected reason, the old file is still untouched, so the commit can stop cleanly and remove the temporary. Opening the directory after the rename would be slightly shorter, but it would turn an avoidable failure into one reported when the replacement has already happened.

One failed open has to be tolerated. A directory with write and search permission but no read permission lets a file be created and renamed in it, yet opening it with O_RDONLY gives EACCES. Such a run succeeds today, and refusing it would be a regression. In that case the directory flush is skipped while the file's own data is still flushed. Calling syncfs on the output's descriptor would get around the permission, but it would flush everything on that file system, which is far too much for one file.

Not every descriptor supports fsync. FIFOs, sockets and terminals answer EINVAL on Linux, and some file systems may answer ENOSYS or EOPNOTSUPP. These errors say that the request does not exist there, not that data was lost, so sync_to_disk treats them as success. I leave EROFS out of that set on purpose: a file system that turns read-only after an error can probably return it from fsync, and that is a real failure. EINTR is retried, since an interrupted wait says nothing about the data.

The in-place route gains from the same helper. A block device accepts writes into the cache much as a file does, so an error can be discovered after the last write. With sync_and_close shared by both routes, the device's error appears as "write failed: " and the errno text, in the form the close error already has. The helper closes the descriptor even when the flush fails, and it keeps the flush's errno, because that is the first cause.

Take out/a.bin, an existing file being replaced, on a disk that returns EIO during writeback. Under the present lines, fchmod succeeds, close returns 0, the rename goes through and output_commit returns true. Under the new lines, fsync returns -1 with EIO, so the reason becomes "write failed: Input/output error" and output_discard removes the temporary. The function returns false before any rename, and out/a.bin keeps its old contents.

The directory name needs some care as well. For out/a.bin, directory_part gives "out/" and directory_name gives "out". For a bare a.bin the part is empty, and the name to open is "."; for /a.bin both are "/". These are the rules output_open already applies when it builds the text "no temporary file can be made in", so I move them into two small helpers that serve both places. The wording of that message stays the same for all three forms.

A failed directory flush is the awkward case, because by then the new file already has its final name. The old one cannot be brought back, and removing the new one would make matters worse. I return false, so the caller reports the problem, but the reason says that the file is in place and that its entry may not be on the disk. Returning true would hide exactly the uncertainty this change is meant to expose.

That case also affects cleanup. After a successful rename the temporary name no longer belongs to this output, yet a caller may reasonably call output_discard after a false result. I clear temp_path right after the rename, and output_discard clears it once the temporary is removed. A second call then finds fd at -1 and an empty path, and does nothing. It also lets output_commit use output_discard for its failures before and at the rename, instead of repeating the close and the removal.

The cost is time: a large output now waits for the disk at the end of the run, where before it returned early. I accept that for a tool whose output is a finished file. While the flush runs, the temporary is still registered, so an ending signal should still remove it as temp_files.h describes. Standard output keeps its early return, since whoever opened that descriptor decides what happens to it.

Tests should pin down the ordinary results first: a new file, a replaced file with its mode kept, a bare name in the current directory, and an output through a symbolic link. A FIFO with a reader and /dev/null should still commit successfully, which guards the list of tolerated errors. A directory with mode 0300 covers the EACCES path when the test does not run as root. For the failures, an fsync replaced by one that returns EIO should show that the old contents survive, that no temporary remains, and that the reason starts with "write failed: ".

@@ -1,5 +1,5 @@
 // velmpack's host files: reads and writes over descriptors, and outputs renamed into place
-// when complete or written in place when they are not regular files.
+// once complete and flushed to disk, or written in place when they are not regular files.
 #include "velmpack/host_files.h"
 
 #include "host/unnamed_file.h"
@@ -19,7 +19,9 @@
 // input and output files around them. A run opens its input, checks that the output is not the
 // same file, opens the output, moves the data, and then calls either output_commit or
 // output_discard. Between open and commit, OutputFile records which of two routes was taken: a
-// temporary file renamed over the final name, or a descriptor written directly. Failures come back
+// temporary file renamed over the final name, or a descriptor written directly. On both routes
+// output_commit flushes the data to disk before it reports success, and a renamed file's
+// directory after it, as far as the system can flush them. Failures come back
 // as a reason text or a stored errno, and the caller does the reporting.
 int64_t FdSource::read(uint8_t* dst, size_t count)
 {
@@ -156,7 +158,8 @@
 }
 
 // The replaced file's mode, owner and group on the temporary (owner and group where the
-// process may set them); a set-user or set-group bit is kept only with its identity.
+// process may set them); a set-user or set-group bit is kept only with its identity. Called
+// before the temporary is flushed, so that these reach the disk together with the data.
 bool keep_attributes(const OutputFile& out, std::string& reason)
 {
     mode_t mode = 0;
@@ -205,6 +208,75 @@
     return -1;
 }
 
+// The part of `path` up to and including its last slash: "out/" for "out/a.bin", empty for a
+// bare name.
+std::string directory_part(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name under which a directory part is opened and shown: "." for an empty one, "/" as it
+// is, any other without its last slash.
+std::string directory_name(const std::string& dir)
+{
+    if (dir.empty()) return ".";
+    return dir.size() == 1 ? dir : dir.substr(0, dir.size() - 1);
+}
+
+// Waits until what was written to `fd` is on the disk, mode and owner included; false with
+// errno set when that failed.
+bool sync_to_disk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // A FIFO, a socket, a terminal and some file systems know no such request. That is no lost
+    // data, so they count as flushed. EROFS is not among these: a file system that became
+    // read-only after an error may answer with it.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes the output's data and closes its descriptor, also after a failed flush; `reason`
+// then keeps the first cause.
+bool sync_and_close(OutputFile& out, std::string& reason)
+{
+    int err = sync_to_disk(out.fd) ? 0 : errno;
+    // Some file systems report a failed write only at close, so its result counts too.
+    if (::close(out.fd) != 0 && err == 0) err = errno;
+    out.fd = -1;
+    if (err == 0) return true;
+    reason = std::string("write failed: ") + std::strerror(err);
+    return false;
+}
+
+// Opens the directory that holds `final_path`, for sync_directory after the rename. One that
+// may be written but not read cannot be opened, though files can be made in it: `fd` is then
+// -1 and the result still true.
+bool open_directory(const std::string& final_path, int& fd, std::string& reason)
+{
+    const std::string name = directory_name(directory_part(final_path));
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno == EACCES) return true;
+    reason = "the directory " + name + " cannot be opened: " + std::strerror(errno);
+    return false;
+}
+
+// Flushes the directory entry that the rename to `final_path` made, and closes `fd` (-1:
+// nothing to do).
+bool sync_directory(int fd, const std::string& final_path, std::string& reason)
+{
+    if (fd < 0) return true;
+    const int err = sync_to_disk(fd) ? 0 : errno;
+    ::close(fd);
+    if (err == 0) return true;
+    reason = "the file is in place, but its entry in " + directory_name(directory_part(final_path)) +
+             " may not be on the disk: " + std::strerror(err);
+    return false;
+}
+
 }  // namespace
 
 std::string output_label(const OutputFile& out) { return out.is_stdout ? "standard output" : out.path; }
@@ -245,14 +317,11 @@
         reason = std::strerror(errno);
         return false;
     }
-    const size_t slash = out.final_path.rfind('/');
-    // "out/a.bin" splits into "out/" and "a.bin", and a bare name gives an empty `dir`. The
-    // temporary shares the final name's directory because rename cannot cross file systems.
-    const std::string dir = slash == std::string::npos ? "" : out.final_path.substr(0, slash + 1);
+    // The temporary shares the final name's directory because rename cannot cross file systems.
+    const std::string dir = directory_part(out.final_path);
     out.fd = temp_create(dir, out.final_path.substr(dir.size()), out.temp_path, reason);
     if (out.fd < 0) {
-        const std::string shown = dir.empty() ? "." : dir.size() == 1 ? dir : dir.substr(0, dir.size() - 1);
-        reason = "no temporary file can be made in " + shown + ": " + reason;
+        reason = "no temporary file can be made in " + directory_name(dir) + ": " + reason;
         return false;
     }
     return true;
@@ -261,28 +330,24 @@
 bool output_commit(OutputFile& out, std::string& reason)
 {
     if (out.is_stdout) return true;
-    if (out.in_place) {
-        // Some file systems report a failed write only at close, so its result decides success.
-        const int rc = ::close(out.fd);
-        out.fd = -1;
-        if (rc == 0) return true;
-        reason = std::string("write failed: ") + std::strerror(errno);
-        return false;
-    }
-    bool ok = keep_attributes(out, reason);
-    // The descriptor is closed even after an earlier failure, but `reason` then keeps the first
-    // cause.
-    if (::close(out.fd) != 0 && ok) {
-        reason = std::string("write failed: ") + std::strerror(errno);
-        ok = false;
-    }
-    out.fd = -1;
-    if (ok && !temp_rename(out.temp_path, out.final_path)) {
+    if (out.in_place) return sync_and_close(out, reason);
+    // The data is flushed and the directory opened before the rename, so that a failure of
+    // either still leaves an existing file as it was.
+    int dir_fd = -1;
+    if (!keep_attributes(out, reason) || !sync_and_close(out, reason) ||
+        !open_directory(out.final_path, dir_fd, reason)) {
+        output_discard(out);
+        return false;
+    }
+    if (!temp_rename(out.temp_path, out.final_path)) {
         reason = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) temp_remove(out.temp_path);
-    return ok;
+        if (dir_fd >= 0) ::close(dir_fd);
+        output_discard(out);
+        return false;
+    }
+    // The temporary name is gone, so an output_discard after a failure below must not use it.
+    out.temp_path.clear();
+    return sync_directory(dir_fd, out.final_path, reason);
 }
 
 void output_discard(OutputFile& out)
@@ -291,5 +356,7 @@
     if (out.fd >= 0) ::close(out.fd);
     out.fd = -1;
     // Output written in place has no temporary path, and what it has already received stays there.
+    // The path is also empty once the file was renamed or discarded.
     if (!out.temp_path.empty()) temp_remove(out.temp_path);
-}
+    out.temp_path.clear();
+}
